The graph tests bury what they are about under repeated setup. Registering a test filter means writing a lambda with a pointer cast, plus fields that hardly ever vary. One test adds its filters through a loop over a fully spelled-out vector of pairs, and the capture builder test repeats the same arguments in each pin search.

Please simplify this so that a registration or search shows mainly the values that matter to its case. The registered entries, their order, the searches made and the existing checks must stay as they are.

The tests that register filters all follow the same pattern. Each one builds a TFilterRegistration in place, and its last field is a lambda that calls MakeSource, MakeSink or MakeTransform and wraps the result in std::static_pointer_cast<IBaseFilter>. This happens nine times: three times in the intelligent connect test, three times in the render test, and three times in the device enumerator test, counting the entry that the category provider returns.

What differs between those entries is small. In the connect and render tests it is the name, the class id, the merit and the media types of the pins. The category is CLSID_LegacyAmFilterCategory and the device path is empty in all six. In the device test the class id is kTestFilterClsid and the merit is MERIT_DO_NOT_USE in all three. A reader who wants to know why "Dead End" is tried first has to pick MERIT_PREFERRED out of a block of constants and casts.

The cast is the noisiest part, and it is not needed. The factory field is a TClassFactory, which is a std::function returning std::shared_ptr<IUnknown>. TTestFilter derives from TBaseFilter, which derives from IBaseFilter, and IUnknown is a virtual base reached along that one path. A std::shared_ptr<TTestFilter> therefore converts implicitly to std::shared_ptr<IUnknown>, without ambiguity, and std::function accepts a lambda that returns it.

So I start with three small factories: SourceFactory, SinkFactory and TransformFactory. Each takes media types and returns a TClassFactory. The lambdas capture the TGUID values by copy, which matters because the registry keeps the std::function long after the helper has returned. Capturing the reference parameters by reference would leave them dangling whenever a caller passed a temporary TGUID. Each call of the returned function still goes through the matching Make function, so it still gives a new filter.

On top of those I add two helpers for the two kinds of entry. RegisterForConnect fills in CLSID_LegacyAmFilterCategory and the empty path, and registers the entry. DeviceEntry fills in kTestFilterClsid and MERIT_DO_NOT_USE, and returns the entry without registering it. The difference is deliberate: the device test hands two entries to RegisterFilter but returns the third from a provider, so a helper that always registered could not serve that third case.

I considered a single helper that takes every field of TFilterRegistration. It would hardly improve on the aggregate, because callers would still have to pass the constant category and path or the constant class id and merit. I also considered default arguments, but merit is precisely what the connect and render tests exercise, so I want it written at each call.

Taking "Unused AC" as an example, the present lines register an entry with CLSID_LegacyAmFilterCategory, an empty path, the class id ending in AC, MERIT_DO_NOT_USE and a factory for a kTypeA to kTypeC transform. RegisterForConnect with that name, class id, merit and TransformFactory(kTypeA, kTypeC) builds the same six field values. The named constants abClsid, bcClsid and unusedClsid then serve no purpose, because each is used in one registration only, so the GUID text goes straight into the call, as the render test already does.

Order needs care, since a category lists its entries in the order of registration. I keep the calls in their present sequence: "Unused AC", "AB Transform", "BC Transform" in one test and "Dead End", "A Renderer", "AB" in the other. The device test still registers "Tuner One" before "Soft Tuner". The comment explaining that MERIT_DO_NOT_USE keeps the one-step transform out stays directly above its registration, and so does the one about "Dead End".

The provider entry has one oddity that I preserve: its category is GUID_NULL, unlike the two registered entries, which carry the category variable. Whether the registry fills the category in for provided entries is its own business, and a simplification of the tests should not alter what it is given. DeviceEntry therefore takes the category as a parameter, and the provider passes GUID_NULL as it does now. "Soft Tuner" likewise keeps its empty path, because the test expects its DevicePath to be unreadable.

The direct connection test has a different form of the same noise. It adds three filters by looping over a std::vector of std::pair of std::shared_ptr<TTestFilter> and const char*, a type longer than the work it does. Three plain graph->AddFilter calls take the same number of lines, need no element type, and add src, sinkA and sinkB under the names "src", "a" and "b" in the same order. The filter called outside stays out of the graph, which the VFW_E_NOT_IN_GRAPH check relies on.

The capture graph builder test goes through two nested casts, first to IBaseFilter and then to IUnknown, to obtain the variable unknown. FindPin takes a const std::shared_ptr<IUnknown>&, so the filter can be passed as it is. The four searches also repeat the filter, a nullptr category and the out pointer. I put those three into a local lambda, findPin, so that each call shows only direction, type, unconnected and index.

A lambda inside that test suits this better than a function at the top, because it uses the local builder, filter and pin, and no other test needs it. For example, the second search is now builder.FindPin(unknown, PINDIR_OUTPUT, nullptr, nullptr, true, 0, pin) and must return S_OK with filter->Pin(2). With the lambda it reads findPin(PINDIR_OUTPUT, nullptr, true, 0), passes the same seven arguments, and is held to the same result. The existing comment speaks of the fifth argument, which would be wrong for a four-argument call, so it names unconnected instead.

The out pointer deserves attention in the last search, which asks for input index 1 and expects E_FAIL and a cleared pin. Because findPin captures pin by reference, the variable still holds filter->Pin(2) from the search before when FindPin receives it. The check that pin becomes nullptr therefore still proves that a failed search clears it. A lambda with a fresh pin of its own would have lost that.

No new test is needed, because the checks already in these tests pin down what matters. The filter name lists depend on merits and media types, the device names and paths depend on the entries, and the inequality between two bound objects depends on the factory making a new filter per call. All of them stay exactly as strict, and the helpers sit in the anonymous namespace, so they do not reach other test files.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace testing;
+
+// Factories for registry entries. Each call of the returned function makes a new filter, and the
+// media types are held by value because the registry keeps the function.
+TClassFactory SourceFactory(const TGUID& major) {
+  return [major] { return MakeSource(major); };
+}
+
+TClassFactory SinkFactory(const TGUID& major) {
+  return [major] { return MakeSink(major); };
+}
+
+TClassFactory TransformFactory(const TGUID& in, const TGUID& out) {
+  return [in, out] { return MakeTransform(in, out); };
+}
+
+// Registers a filter for Connect and Render to choose from, without a device path.
+void RegisterForConnect(const std::string& name, const TGUID& clsid, uint32_t merit, const TClassFactory& factory) {
+  TFilterRegistry::Instance().RegisterFilter({CLSID_LegacyAmFilterCategory, name, "", clsid, merit, factory});
+}
+
+// A device entry, to be registered or returned by a category provider. An empty path means that
+// the device has no DevicePath property.
+TFilterRegistration DeviceEntry(const TGUID& category, const std::string& name, const std::string& path,
+                                const TClassFactory& factory) {
+  return {category, name, path, kTestFilterClsid, MERIT_DO_NOT_USE, factory};
+}
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -69,9 +95,9 @@
 
 TEST_F(GraphTest, DirectConnectionChecksTypesDirectionAndState) {
   auto src = MakeSource(kTypeA), sinkA = MakeSink(kTypeA), sinkB = MakeSink(kTypeB), outside = MakeSink(kTypeA);
-  for (auto& [f, n] : std::vector<std::pair<std::shared_ptr<TTestFilter>, const char*>>{
-           {src, "src"}, {sinkA, "a"}, {sinkB, "b"}})
-    graph->AddFilter(f, n);
+  graph->AddFilter(src, "src");
+  graph->AddFilter(sinkA, "a");
+  graph->AddFilter(sinkB, "b");
   // Each failure has its own code: no shared type, output and input given the wrong way round, and
   // a pin whose filter was never added.
   EXPECT_EQ(graph->ConnectDirect(src->Pin(0), sinkB->Pin(0), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
@@ -95,18 +121,14 @@
 
 // Intelligent connect from an output of type A to an input of type C through A->B and B->C.
 TEST_F(GraphTest, ConnectPrefersFiltersInTheGraphThenRegisteredOnesByMerit) {
-  auto& registry = TFilterRegistry::Instance();
-  const TGUID abClsid = Guid("{7E570000-0000-0000-0000-0000000000AB}");
-  const TGUID bcClsid = Guid("{7E570000-0000-0000-0000-0000000000BC}");
-  const TGUID unusedClsid = Guid("{7E570000-0000-0000-0000-0000000000AC}");
   // The A-to-C transform would bridge in one step, but MERIT_DO_NOT_USE keeps it out of
   // intelligent connect.
-  registry.RegisterFilter({CLSID_LegacyAmFilterCategory, "Unused AC", "", unusedClsid, MERIT_DO_NOT_USE,
-                           [] { return std::static_pointer_cast<IBaseFilter>(MakeTransform(kTypeA, kTypeC)); }});
-  registry.RegisterFilter({CLSID_LegacyAmFilterCategory, "AB Transform", "", abClsid, MERIT_NORMAL,
-                           [] { return std::static_pointer_cast<IBaseFilter>(MakeTransform(kTypeA, kTypeB)); }});
-  registry.RegisterFilter({CLSID_LegacyAmFilterCategory, "BC Transform", "", bcClsid, MERIT_NORMAL,
-                           [] { return std::static_pointer_cast<IBaseFilter>(MakeTransform(kTypeB, kTypeC)); }});
+  RegisterForConnect("Unused AC", Guid("{7E570000-0000-0000-0000-0000000000AC}"), MERIT_DO_NOT_USE,
+                     TransformFactory(kTypeA, kTypeC));
+  RegisterForConnect("AB Transform", Guid("{7E570000-0000-0000-0000-0000000000AB}"), MERIT_NORMAL,
+                     TransformFactory(kTypeA, kTypeB));
+  RegisterForConnect("BC Transform", Guid("{7E570000-0000-0000-0000-0000000000BC}"), MERIT_NORMAL,
+                     TransformFactory(kTypeB, kTypeC));
   auto src = MakeSource(kTypeA), sink = MakeSink(kTypeC), inGraphBC = MakeTransform(kTypeB, kTypeC);
   graph->AddFilter(src, "src");
   graph->AddFilter(inGraphBC, "My BC");
@@ -131,17 +153,14 @@
 }
 
 TEST_F(GraphTest, RenderEndsInARendererAndUndoesDeadEnds) {
-  auto& registry = TFilterRegistry::Instance();
   // Dead End has the highest merit but outputs type C, for which no renderer is registered, so
   // rendering must not leave it in the graph.
-  registry.RegisterFilter({CLSID_LegacyAmFilterCategory, "Dead End", "", Guid("{7E570000-0000-0000-0000-0000000000DE}"),
-                           MERIT_PREFERRED,
-                           [] { return std::static_pointer_cast<IBaseFilter>(MakeTransform(kTypeA, kTypeC)); }});
-  registry.RegisterFilter({CLSID_LegacyAmFilterCategory, "A Renderer", "", Guid("{7E570000-0000-0000-0000-0000000000A0}"),
-                           MERIT_NORMAL, [] { return std::static_pointer_cast<IBaseFilter>(MakeSink(kTypeB)); }});
-  registry.RegisterFilter({CLSID_LegacyAmFilterCategory, "AB", "", Guid("{7E570000-0000-0000-0000-0000000000AB}"),
-                           MERIT_NORMAL,
-                           [] { return std::static_pointer_cast<IBaseFilter>(MakeTransform(kTypeA, kTypeB)); }});
+  RegisterForConnect("Dead End", Guid("{7E570000-0000-0000-0000-0000000000DE}"), MERIT_PREFERRED,
+                     TransformFactory(kTypeA, kTypeC));
+  RegisterForConnect("A Renderer", Guid("{7E570000-0000-0000-0000-0000000000A0}"), MERIT_NORMAL,
+                     SinkFactory(kTypeB));
+  RegisterForConnect("AB", Guid("{7E570000-0000-0000-0000-0000000000AB}"), MERIT_NORMAL,
+                     TransformFactory(kTypeA, kTypeB));
   auto src = MakeSource(kTypeA);
   graph->AddFilter(src, "src");
   ASSERT_EQ(graph->Render(src->Pin(0)), S_OK);
@@ -208,14 +227,11 @@
   const TGUID category = KSCATEGORY_BDA_NETWORK_TUNER;
   // Static registrations of the category are listed in registration order, followed by the entries
   // its provider returns when enumerated.
-  registry.RegisterFilter({category, "Tuner One", "\\\\?\\usb#vid_1234&pid_abcd#1", kTestFilterClsid, MERIT_DO_NOT_USE,
-                           [] { return std::static_pointer_cast<IBaseFilter>(MakeSource(kTypeA)); }});
-  registry.RegisterFilter({category, "Soft Tuner", "", kTestFilterClsid, MERIT_DO_NOT_USE,
-                           [] { return std::static_pointer_cast<IBaseFilter>(MakeSource(kTypeA)); }});
+  registry.RegisterFilter(DeviceEntry(category, "Tuner One", "\\\\?\\usb#vid_1234&pid_abcd#1", SourceFactory(kTypeA)));
+  registry.RegisterFilter(DeviceEntry(category, "Soft Tuner", "", SourceFactory(kTypeA)));
   registry.SetCategoryProvider(category, [] {
-    return std::vector<TFilterRegistration>{{GUID_NULL, "Hot Tuner", "/dev/dvb/adapter0", kTestFilterClsid,
-                                             MERIT_DO_NOT_USE,
-                                             [] { return std::static_pointer_cast<IBaseFilter>(MakeSink(kTypeA)); }}};
+    return std::vector<TFilterRegistration>{
+        DeviceEntry(GUID_NULL, "Hot Tuner", "/dev/dvb/adapter0", SinkFactory(kTypeA))};
   });
   std::shared_ptr<ICreateDevEnum> devEnum;
   ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, devEnum), S_OK);
@@ -271,17 +287,21 @@
   graph->ConnectDirect(filter->Pin(1), sink->Pin(0), nullptr);
   TCaptureGraphBuilder builder;
   std::shared_ptr<IPin> pin;
-  auto unknown = std::static_pointer_cast<IUnknown>(std::static_pointer_cast<IBaseFilter>(filter));
+  // Each search looks in the same filter, for any pin category, and leaves its result in pin, which
+  // still holds the result of the search before when the next one starts.
+  const auto findPin = [&](PIN_DIRECTION direction, const TGUID* type, bool unconnected, int32_t num) {
+    return builder.FindPin(filter, direction, nullptr, type, unconnected, num, pin);
+  };
   // With no type and index 0, the first output, Out1, is found even though it is connected.
-  EXPECT_EQ(builder.FindPin(unknown, PINDIR_OUTPUT, nullptr, nullptr, false, 0, pin), S_OK);
+  EXPECT_EQ(findPin(PINDIR_OUTPUT, nullptr, false, 0), S_OK);
   EXPECT_EQ(pin, filter->Pin(1));
-  // With the fifth argument true, the connected Out1 is passed over and Out2 is returned.
-  EXPECT_EQ(builder.FindPin(unknown, PINDIR_OUTPUT, nullptr, nullptr, true, 0, pin), S_OK);
+  // With unconnected true, the connected Out1 is passed over and Out2 is returned.
+  EXPECT_EQ(findPin(PINDIR_OUTPUT, nullptr, true, 0), S_OK);
   EXPECT_EQ(pin, filter->Pin(2));
-  EXPECT_EQ(builder.FindPin(unknown, PINDIR_OUTPUT, nullptr, &kTypeB, false, 0, pin), S_OK);
+  EXPECT_EQ(findPin(PINDIR_OUTPUT, &kTypeB, false, 0), S_OK);
   EXPECT_EQ(pin, filter->Pin(2));
   // The filter has only one input, so index 1 gives E_FAIL and clears the pin.
-  EXPECT_EQ(builder.FindPin(unknown, PINDIR_INPUT, nullptr, nullptr, false, 1, pin), E_FAIL);
+  EXPECT_EQ(findPin(PINDIR_INPUT, nullptr, false, 1), E_FAIL);
   EXPECT_EQ(pin, nullptr);
 }
 
